BuildBsp refers to the lumps of the level file by bare numbers such as 7, 10 and 13, so a reader has to know the format by heart to see which lump a line fills. The lump count, the texture name length and the lightmap side are also repeated as literals, and a comment restates the header size as 144. Make the code say which lump it fills and what those sizes mean, with each of these values stated in one place. The bytes of the files it builds must stay exactly the same, because the loader's tests depend on them.

BuildBsp collects the level in an array of seventeen strings and picks each string by a literal index. Entities go to 0, textures to 1, models to 7, vertices to 10, mesh vertices to 11, faces to 13 and lightmap texels to 14. These numbers are positions in the file format, but the code never says so. The reader has to infer the meaning of `lumps[7]` from the loop around it, and has no way to check the number against a name.

That is a weak spot in a writer whose output is the input for loader tests. If someone types 12 where 13 belongs, the code compiles and builds a file with the face records under the wrong header entry. The failure then probably shows up as a refused or empty mesh, and the loader looks guilty. The vertex block repeats the index 10 five times, so one wrong digit there would split a vertex record between two lumps.

The sizes have a similar problem. The count 17 stands in the array declaration, in the start offset `8 + 17 * 8` and in the bound of the header loop, and these three must agree. The comment beside the offset repeats the result as 144, which is one more number to keep in step. The name length 64 appears in both `substr` and `resize`, and the lightmap side 128 bounds both texel loops.

I give the lump numbers names in an enumeration, `BspLump`, with explicit values, because the numbers have gaps and come from the format rather than from counting. The count goes in as `kBspLumpCount`. The numbers without a name are lumps that BuildBsp leaves empty, and I say so in the comment, so that nobody takes the gaps for an oversight. I do not add names for those lumps, since nothing here would use them.

A scoped enumeration would be stricter, but every subscript and the loop bound would then need a cast, which would bury the names I want to bring out. A plain enumeration with `int` as its underlying type converts by itself in a subscript, and it compares with the `int` loop variable without mixing signedness. Another option is a separate named string per lump, but the header loop walks over the lumps by index and looks up `spec.lumps` with that same index, so the array is the right shape.

The header size becomes `kBspHeaderSize`, computed from four bytes of magic, four of version and an offset and length pair for each lump. The old comment carries a real condition, namely that the start is right only while the magic has four bytes, so I keep that condition beside the constant. The local variable `offset` never changes inside the loop, so the constant can take its place directly. The expression stays in `uint32_t`, as before.

As an example, take a spec with ten bytes of entities, one vertex and no other content. Today entry 0 gets offset 144 and length 10, and entries 1 to 9 get offset 154 and length 0. Entry 10 gets offset 154 and length 44, because a vertex is ten floats and four color bytes. With the names in place, `kBspHeaderSize` is 4 + 4 + 17 * 8, which is again 144, and `kBspVertices` is 10, so the same entries come out with the same numbers.

The edge cases keep their present behaviour. A texture name longer than 64 bytes is still cut to 64, and a shorter one is still filled with zeros before the flags. One lightmap still gives 128 * 128 * 3 bytes, which is 49152. An entry in `spec.lumps` still replaces only the header pair, while the lump's own bytes are still appended. I leave the literal 96 in the face record alone, because it is used once and the comment above it already explains it.

The new names live in the unnamed namespace and carry the `Bsp` prefix that `BspPut32` has, so they should not collide with constants elsewhere. The level mesh tests, the drawing test and the levels benchmark call BuildBsp with a BspSpec, and its signature and results do not change. Tests that damage a header entry through `spec.lumps` still give the lump as a plain integer, since that map is keyed by `int`. Offering the names to those tests would be a separate decision about the public interface.

The existing loader tests should pass untouched, and they are the main safeguard, because a wrong value in the enumeration would move a whole lump to another entry. If I wanted a direct check, it would build the small spec from the example and read the pairs for lumps 0 and 10 out of the header, expecting 144 and 10, then 154 and 44. That would pin the header size and the vertex lump number without going through the loader.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace {
+
+// Lump numbers of the level format: they index the lump strings and the header's entries alike.
+// The numbers missing here belong to lumps that BuildBsp leaves empty.
+enum BspLump : int {
+  kBspEntities = 0,
+  kBspTextures = 1,
+  kBspModels = 7,
+  kBspVertices = 10,
+  kBspMeshVertices = 11,
+  kBspFaces = 13,
+  kBspLightmaps = 14,
+  kBspLumpCount = 17,
+};
+
+// The header holds the magic, the version, then an offset and a length for each lump. The size is
+// right while the magic has four bytes.
+constexpr uint32_t kBspHeaderSize = 4 + 4 + kBspLumpCount * (4 + 4);
+
+constexpr int kBspTextureNameSize = 64;  // bytes, zero-filled
+constexpr int kBspLightmapSide = 128;    // texels
 
 void BspPut32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
@@ -29,28 +49,28 @@
 }
 
 std::string BuildBsp(const BspSpec& spec) {
-  std::string lumps[17];
-  lumps[0] = spec.entities;
+  std::string lumps[kBspLumpCount];
+  lumps[kBspEntities] = spec.entities;
   for (const std::string& name : spec.textures) {
-    std::string record = name.substr(0, 64);
-    record.resize(64, '\0');
+    std::string record = name.substr(0, kBspTextureNameSize);
+    record.resize(kBspTextureNameSize, '\0');
     BspPut32(record, 0x11223344);  // flags: right behind a 64-byte name
     BspPut32(record, 1);
-    lumps[1] += record;
+    lumps[kBspTextures] += record;
   }
   for (const BspModelSpec& m : spec.models) {
-    for (float f : m.mins) PutFloat(lumps[7], f);
-    for (float f : m.maxs) PutFloat(lumps[7], f);
-    for (int32_t v : {m.firstFace, m.faceCount, 0, 0}) BspPut32(lumps[7], uint32_t(v));
+    for (float f : m.mins) PutFloat(lumps[kBspModels], f);
+    for (float f : m.maxs) PutFloat(lumps[kBspModels], f);
+    for (int32_t v : {m.firstFace, m.faceCount, 0, 0}) BspPut32(lumps[kBspModels], uint32_t(v));
   }
   for (const BspVertexSpec& v : spec.vertices) {
-    for (float f : v.position) PutFloat(lumps[10], f);
-    for (float f : v.texture) PutFloat(lumps[10], f);
-    for (float f : v.lightmap) PutFloat(lumps[10], f);
-    for (float f : v.normal) PutFloat(lumps[10], f);
-    lumps[10].append(reinterpret_cast<const char*>(v.color), 4);
+    for (float f : v.position) PutFloat(lumps[kBspVertices], f);
+    for (float f : v.texture) PutFloat(lumps[kBspVertices], f);
+    for (float f : v.lightmap) PutFloat(lumps[kBspVertices], f);
+    for (float f : v.normal) PutFloat(lumps[kBspVertices], f);
+    lumps[kBspVertices].append(reinterpret_cast<const char*>(v.color), 4);
   }
-  for (int32_t m : spec.meshVertices) BspPut32(lumps[11], uint32_t(m));
+  for (int32_t m : spec.meshVertices) BspPut32(lumps[kBspMeshVertices], uint32_t(m));
   for (const BspFaceSpec& f : spec.faces) {
     std::string r;
     for (int32_t v : {f.texture, -1, f.type, f.firstVertex, f.vertexCount, f.firstMeshVertex, f.meshVertexCount,
@@ -62,14 +82,14 @@
     r.resize(96, '\0');
     BspPut32(r, uint32_t(f.patchWidth));
     BspPut32(r, uint32_t(f.patchHeight));
-    lumps[13] += r;
+    lumps[kBspFaces] += r;
   }
   for (int l = 0; l < spec.lightmapCount; ++l) {
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < kBspLightmapSide; ++y) {
+      for (int x = 0; x < kBspLightmapSide; ++x) {
         uint8_t rgb[3];
         LightmapTexel(l, x, y, rgb);
-        lumps[14].append(reinterpret_cast<const char*>(rgb), 3);
+        lumps[kBspLightmaps].append(reinterpret_cast<const char*>(rgb), 3);
       }
     }
   }
@@ -77,9 +97,7 @@
   std::string file = spec.magic;
   BspPut32(file, uint32_t(spec.version));
   std::string body;
-  // The body starts at 144, which holds while the magic has four bytes.
-  uint32_t offset = 8 + 17 * 8;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < kBspLumpCount; ++i) {
     auto override = spec.lumps.find(i);
     // An override changes the header entry alone; the lump's bytes are still appended, so later
     // offsets stay right.
@@ -87,7 +105,7 @@
       BspPut32(file, uint32_t(override->second.first));
       BspPut32(file, uint32_t(override->second.second));
     } else {
-      BspPut32(file, offset + uint32_t(body.size()));
+      BspPut32(file, kBspHeaderSize + uint32_t(body.size()));
       BspPut32(file, uint32_t(lumps[i].size()));
     }
     body += lumps[i];
